The draw evaluation tests never match a grid of the Loto games that have a chance number, and they never look at the winning-grid columns of Super Loto, New Loto or New Super Loto. A mistake in how the chance number is marked, counted or paid there would go unnoticed. Please cover a New Loto draw from matching to displayed cells, including a main number equal to the drawn chance number, and check the column layout for each of the six games. Checks on cells should compare both shade and text, and a failure should say which cell was wrong.

The need here is coverage. The program handles six games, and the games with two number sets come in two kinds: those that draw two stars, and those that draw one chance number and store the seventh ball as 0. The Euromillion test matches stars. No test matches a grid against a chance number, so that path from the stored draw to the displayed cell is unchecked.

There is a second gap in the table layout. Loto and Super Loto share a table of 13 columns, and the four other games share one of 21. If one game were given the layout of the other group, its numbers would land under the wrong headings with the wrong shades. Super Loto, New Loto and New Super Loto have no table check at all, so such a mistake would pass silently for those three.

The present cell checks also stand in the way of adding cases. The Loto test declares a local struct named `Expected` and loops over it, calling `WinningCellLook` and comparing shade and text. The test of number codes declares an unnamed struct with the same three fields and runs the same loop. The Euromillion test does neither and writes out single comparisons. A fourth test would have to copy one of these forms again.

So I start with one shared helper, `ExpectCells`, which takes a table, a row and a list of `ExpectedCell` values, each holding a column, a shade and a text. It calls `WinningCellLook` for each one and compares both results. The existing lists of expected cells keep their values and only change type, so the Loto test and the number code test check exactly the cells they check today.

A shared helper has a cost: Google Test reports the line inside the helper, not the line of the call. The present loops stream only the column, which is enough while each loop covers one row of one table. With several rows checked in one test, the column alone is ambiguous, so the helper streams the row as well. I prefer that to a macro, which would keep the caller's line but would handle braced lists badly because of their commas.

The Euromillion checks become a little stricter on the way. Today the lines for columns 9, 17 and 18 compare only the shade, and only column 10 also compares the text. If `WinningCellLook` returned the right shade with the text "17" for column 9, those lines would still pass. With the helper, column 9 must show "1", column 17 must be empty and column 18 must show "4", which is the count of matched main numbers.

For the chance number I choose a draw of game 3 with balls 1, 2, 3, 40, 41, then 7 as the chance number and 0 as the empty seventh ball. The first grid plays 1, 2, 3, 7, 8 with chance number 7. This puts a 7 in both sets, which is the interesting case: the main 7 is not drawn and the chance 7 is. Loto treats its last ball differently, since there a main number equal to it gets the 200 code.

The expected row for that first grid follows directly. The main cells are "101", "102", "103", "7" and "8", followed by four empty cells. The second set starts with "207" and eight empty cells, and the row ends with "3", "1" and the prize. Through `WinningCellLook`, column 3 must show "7" on `MainColumn`, while column 9 must show "7" on `SecondDrawn`. If the main 7 were marked like a Loto complementary ball, its code would be "207", and both the row comparison and the cell check would fail.

Two more grids make the test say something about selection. The second grid, 20 to 24 with chance number 9, matches nothing. The third, 1 to 5 with chance number 9, matches three main numbers and no chance number. The winners must therefore be grids 1 and 3, with `number` holding 1 and 3. If `number` were a position among the winners instead of the grid's place in its game, the second winner would read 2 and the test would fail.

The prizes need the rules of the right day. Day 45000 falls after the change to nine Loto ranks in March 2017, so the family passed to `GridPrize` is 5. Under those rules three numbers with the chance number is rank 5 and three numbers alone is rank 6. `Amounts(100)` pays 20 for rank 5 and about 16.67 for rank 6. The test compares each prize with `GridPrize`, then requires the first to exceed the second and the second to be above zero.

That ordering check matters because comparing with `GridPrize` alone is weak. If both sides returned 0, for instance because the amounts were missing, the equality would still hold. I do not write 20 as a literal, because the existing prize check in the Euromillion test also goes through `GridPrize`, and the ordering is enough to prove that the chance number changes what is paid.

For the layout I loop over all `kGameTypeCount` games and let `HasSecondSet` choose the expected shape. A game with a second set must have 21 headings, with "B9" in column 8 and "nbE" in column 19. Its empty row must change from `MainColumn` at column 8 to `SecondColumn` at column 9, and to `Other` at column 18. The other games must have 13 headings, with "B10" in column 9 and "C" in column 11, and their shade must change from `MainColumn` at column 9 to `Other` at column 10.

Since the same calls run for six games, row and column no longer identify a failure there. I put a `SCOPED_TRACE` with the type in the loop, so every failed check inside it, including those raised in `ExpectCells`, names the game. The heading count uses `ASSERT_EQ` so that a table of the wrong size stops the test before any cell of it is read.

There are a few things I deliberately leave unpinned. The third grid matches no chance number, and I check its `secondMatched` value of 0 but not the text of its count column, because the interface does not say how a zero is written there. The new cases expect only what the declared interface and the existing checks already promise, so they should pass with the program as it stands, and no production code has to change.

@@ -31,6 +31,22 @@
     for (int rank = 1; rank <= 13; ++rank)
         amounts.push_back(first / rank);
     return amounts;
+}
+
+// What WinningCellLook must give for one cell of a row.
+struct ExpectedCell {
+    int column;
+    CellShade shade;
+    std::string text;
+};
+
+// Compares cells of one row, counted as WinningCellLook does: row 0 is the headings.
+void ExpectCells(const WinningGridsTable& table, int row, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& e : cells) {
+        const CellLook look = WinningCellLook(table, row, e.column);
+        EXPECT_EQ(look.shade, e.shade) << "row " << row << ", column " << e.column;
+        EXPECT_EQ(look.text, e.text) << "row " << row << ", column " << e.column;
+    }
 }
 
 class DrawEvaluationTest : public StoreFixture {};
@@ -90,27 +106,17 @@
     EXPECT_EQ(table.rows[0], (Cells{"101", "102", "103", "204", "5", "6", "", "", "", "", "3", "X",
                                     Euros(prize)}));
 
-    struct Expected {
-        int column;
-        CellShade shade;
-        const char* text;
-    };
     // Row 1 is the first grid, row 0 the headings. The code is stripped back to its number, the
     // shade is taken from the code, and empty cells keep their column's shade.
-    const Expected cells[] = {
+    const std::vector<ExpectedCell> cells = {
         {0, CellShade::MainDrawn, "1"},   {2, CellShade::MainDrawn, "3"},
         {3, CellShade::SecondDrawn, "4"}, {4, CellShade::MainColumn, "5"},
         {5, CellShade::MainColumn, "6"},  {6, CellShade::MainColumn, ""},
         {9, CellShade::MainColumn, ""},   {10, CellShade::Other, "3"},
         {11, CellShade::Other, "X"},
     };
-    for (const Expected& e : cells) {
-        const CellLook look = WinningCellLook(table, 1, e.column);
-        EXPECT_EQ(look.shade, e.shade) << e.column;
-        EXPECT_EQ(look.text, e.text) << e.column;
-    }
-    EXPECT_EQ(WinningCellLook(table, 0, 3).shade, CellShade::Heading);
-    EXPECT_EQ(WinningCellLook(table, 0, 3).text, "B4");
+    ExpectCells(table, 1, cells);
+    ExpectCells(table, 0, {{3, CellShade::Heading, "B4"}});
 }
 
 TEST_F(DrawEvaluationTest, EuromillionGridOfTenNumbersShowsNineAndCountsTen) {
@@ -139,11 +145,44 @@
     EXPECT_EQ(table.rows[0], (Cells{"1",   "2",   "3", "4",   "5", "6", "107",
                                     "108", "109", "1", "202", "",  "",  "",
                                     "",    "",    "",  "",    "4", "1", Euros(winners[0].prize)}));
-    EXPECT_EQ(WinningCellLook(table, 1, 9).shade, CellShade::SecondColumn);
-    EXPECT_EQ(WinningCellLook(table, 1, 10).shade, CellShade::SecondDrawn);
-    EXPECT_EQ(WinningCellLook(table, 1, 10).text, "2");
-    EXPECT_EQ(WinningCellLook(table, 1, 17).shade, CellShade::SecondColumn);
-    EXPECT_EQ(WinningCellLook(table, 1, 18).shade, CellShade::Other);
+    ExpectCells(table, 1, {{9, CellShade::SecondColumn, "1"},
+                           {10, CellShade::SecondDrawn, "2"},
+                           {17, CellShade::SecondColumn, ""},
+                           {18, CellShade::Other, "4"}});
+}
+
+TEST_F(DrawEvaluationTest, NewLotoMarksTheChanceNumberInTheSecondSetOnly) {
+    AddGrid(3, {1, 2, 3, 7, 8}, {7});
+    AddGrid(3, {20, 21, 22, 23, 24}, {9});
+    AddGrid(3, {1, 2, 3, 4, 5}, {9});
+    // The chance number 7 is ball 6, and ball 7 is empty. The first grid has 3 numbers and the
+    // chance number (rank 5), the second nothing, the third 3 numbers alone (rank 6).
+    const auto ref = AddDraw(3, 45000, {1, 2, 3, 40, 41, 7, 0}, Amounts(100));
+    md->LoadGrids();
+    md->LoadPrizeAmounts();
+    const TgrilleGagnante& winners = md->EvaluateDraw(ref, 3).currentWinningGrids;
+    ASSERT_EQ(winners.size(), 2u);
+    EXPECT_EQ(winners[0].number, 1);
+    EXPECT_EQ(winners[1].number, 3);
+    EXPECT_EQ(winners[0].secondMatched, 1);
+    EXPECT_EQ(winners[1].secondMatched, 0);
+    // Family 5 holds the nine-rank rules in force on day 45000.
+    EXPECT_EQ(winners[0].prize, md->GridPrize(ref, 5, 5, 1, 3, 1));
+    EXPECT_EQ(winners[1].prize, md->GridPrize(ref, 5, 5, 1, 3, 0));
+    EXPECT_GT(winners[0].prize, winners[1].prize);
+    EXPECT_GT(winners[1].prize, 0.0);
+
+    const WinningGridsTable table = WinningGridsTableOf(3, winners, Euros);
+    ASSERT_EQ(table.rows.size(), 2u);
+    // The main 7 was not drawn, although it equals the chance number.
+    EXPECT_EQ(table.rows[0], (Cells{"101", "102", "103", "7", "8", "", "", "", "",
+                                    "207", "", "", "", "", "", "", "", "",
+                                    "3", "1", Euros(winners[0].prize)}));
+    ExpectCells(table, 1, {{3, CellShade::MainColumn, "7"},
+                           {9, CellShade::SecondDrawn, "7"},
+                           {10, CellShade::SecondColumn, ""},
+                           {19, CellShade::Other, "1"}});
+    ExpectCells(table, 2, {{2, CellShade::MainDrawn, "3"}, {9, CellShade::SecondColumn, "9"}});
 }
 
 TEST_F(DrawEvaluationTest, NoWinnerGivesOneEmptyRowAndTheAucunesLine) {
@@ -204,20 +243,31 @@
     table.rows[0][2] = "105";
     table.rows[0][9] = "11";
     table.rows[0][10] = "211";
-    const struct {
-        int column;
-        CellShade shade;
-        const char* text;
-    } cases[] = {
+    const std::vector<ExpectedCell> cases = {
         {0, CellShade::MainDrawn, "17"},    {1, CellShade::MainColumn, "17"},
         {2, CellShade::MainDrawn, "5"},     {3, CellShade::MainColumn, ""},
         {9, CellShade::SecondColumn, "11"}, {10, CellShade::SecondDrawn, "11"},
         {18, CellShade::Other, ""},         {20, CellShade::Other, ""},
     };
-    for (const auto& c : cases) {
-        const CellLook look = WinningCellLook(table, 1, c.column);
-        EXPECT_EQ(look.shade, c.shade) << c.column;
-        EXPECT_EQ(look.text, c.text) << c.column;
+    ExpectCells(table, 1, cases);
+}
+
+TEST(WinningGridColumns, FollowTheNumberSetsOfEachGame) {
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Row 1 is the empty row, whose cells keep the shade of their column.
+        const WinningGridsTable table = PrepareWinningGridColumns(type);
+        if (HasSecondSet(type)) {
+            ASSERT_EQ(table.headings.size(), 21u);
+            ExpectCells(table, 0, {{8, CellShade::Heading, "B9"}, {19, CellShade::Heading, "nbE"}});
+            ExpectCells(table, 1, {{8, CellShade::MainColumn, ""},
+                                   {9, CellShade::SecondColumn, ""},
+                                   {18, CellShade::Other, ""}});
+        } else {
+            ASSERT_EQ(table.headings.size(), 13u);
+            ExpectCells(table, 0, {{9, CellShade::Heading, "B10"}, {11, CellShade::Heading, "C"}});
+            ExpectCells(table, 1, {{9, CellShade::MainColumn, ""}, {10, CellShade::Other, ""}});
+        }
     }
 }
 
